The tests of the hypertext options pass in cases where they should fail. The round-trip test applies what it just read onto a header that still holds the same bytes, so it would pass even if applying wrote nothing. The on/off options are read in one fixed combination, so two options that are both off, or both on, could be swapped unnoticed. Make the round trip prove that the fields the fixture fills are really written. Make each on/off option prove that it is read from and applied to its own header byte, and have failures name the option concerned. The program itself stays as it is.

The round-trip test keeps a copy of the header in before, calls ApplyHypertextOptions(doc, ReadHypertextOptions(doc)) and compares hdr::Size bytes. Nothing changes the header between the read and the apply. The comparison therefore starts out true, and the test can only fail if applying damages something. An apply function with an empty body would pass, and so would one that forgets a field. The comment above the test promises that reading and applying agree on every field, but the test does not establish that.

The read test has a related weakness. TocShown, ButtonSearch and CellImages are all expected to be true, while ButtonSummary, ButtonHelp, NoButtons, ForceFullScreen, ReadOnly and IndexPage are all expected to be false. Within each group the options cannot be told apart. The false group is also joined with || inside a single EXPECT_FALSE, so a failure says that one of six options is wrong without saying which.

Take a header whose hdr::MainPage is 2, and suppose that applying leaves this field out. Under the present lines the field is 2 before the read and still 2 after the apply, so std::equal returns true and the omission goes unseen. Once the header is overwritten after the read, the field holds 3 when the options are applied. The omission leaves it at 3, the copy in before holds 2, and the comparison fails as it should.

For the flags, suppose ButtonSummary were read from hdr::ButtonHelp and the other way round. With both bytes at 0 the present expression is false whichever byte each option comes from, so the check passes. If only the byte at hdr::ButtonHelp says yes, the swapped reading gives ButtonSummary true and ButtonHelp false. Both expectations then fail, and each failure names its option.

For the round trip I read the options into a value first, then give the header other values, and only then apply. The alternative is to build a second document and apply the options there. However, a byte comparison between two documents would also cover header bytes that have nothing to do with the options, and I would have to check that those are equal in two new documents. Overwriting the same header keeps the comparison over all hdr::Size bytes, and everything outside the options still has to stay untouched.

The texts need care when they are overwritten. AEHHeader::setStr stores a length byte and the characters, and it leaves the bytes after them as they were. If I overwrote a five-character title with a longer one, the tail of the longer text could survive the apply, and the byte comparison would fail although nothing is wrong. So the replacement text has the same length as the one it replaces. The description is stored without a length byte, so I overwrite exactly the nine characters of "Una guida" and leave the rest of its area alone.

The numeric fields are simpler. Adding one to each page number, colour and picture index is enough to make it differ from what was read. The window size and the language get fixed values other than the fixture's. Every flag is turned over between 0 and 1. The marker in hdr::PageTree stays as it is, because it is not an option and the comparison should still show that it survives.

For the flags I prefer one table that pairs a header offset with a member of HypertextOptions over twenty handwritten expectations. The read test and the apply test can then use the same pairs, and a flag added later needs only one new row. hdr::NoCoverButton is the exception, because its byte says the opposite of CoverButton. The table records this in a reversed field, and a small byte function gives the stored value: for CoverButton true it is 0, for false it is 1, and for the other flags it is the plain value.

Each pass over the table turns exactly one option on and all the others off. In the reading direction the bytes are written by hand, and every member is compared with whether it is the chosen one. In the applying direction the header bytes are first put to the off value by hand, so a byte that reads as on afterwards was written by this apply and does not remain from the previous pass. The expected bytes come from the table, not from ReadHypertextOptions, so a mistake made identically in both directions is still caught.

That last point is why the round trip alone is not enough, even over an overwritten header. If reading and applying share one list of fields, as hypertext_options.h says, a wrong pair in that list cancels itself out: the value is taken from the wrong byte and put back into the same wrong byte. Only a check against raw offsets exposes it.

I keep the fixed expectations in the read test as well, since they check a mixed combination in which several flags are on at once. The joined expression becomes six separate EXPECT_FALSE lines that check the same six options. In the looping tests a SCOPED_TRACE carries the name of the option that is on, and each expectation adds the name of the option it compares, so a failure identifies both.

All of this should pass with the program as it stands, provided that each flag is read and written independently of the others, which the single list of fields makes probable. Applying once per row records an undo step each time, but these tests do not look at the undo list, so its depth limit does not matter to them. The only new include is <cstdint>, for the byte type that the table returns.

@@ -12,9 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// An on/off option and the header byte that keeps it. A reversed one is stored the other way
+// round: its byte is 0 when the option is on.
+struct HeaderFlag {
+  int offset;
+  bool HypertextOptions::*member;
+  const char* name;
+  bool reversed;
+
+  std::uint8_t byte(bool on) const { return on != reversed ? 1 : 0; }
+};
+
+const HeaderFlag HeaderFlags[] = {
+    {hdr::PageTreeShown, &HypertextOptions::TocShown, "TocShown", false},
+    {hdr::NoCoverButton, &HypertextOptions::CoverButton, "CoverButton", true},
+    {hdr::ButtonSearch, &HypertextOptions::ButtonSearch, "ButtonSearch", false},
+    {hdr::ButtonSummary, &HypertextOptions::ButtonSummary, "ButtonSummary", false},
+    {hdr::ButtonHelp, &HypertextOptions::ButtonHelp, "ButtonHelp", false},
+    {hdr::NoButtons, &HypertextOptions::NoButtons, "NoButtons", false},
+    {hdr::FullScreen, &HypertextOptions::ForceFullScreen, "ForceFullScreen", false},
+    {hdr::ReadOnly, &HypertextOptions::ReadOnly, "ReadOnly", false},
+    {hdr::IndexPage, &HypertextOptions::IndexPage, "IndexPage", false},
+    {hdr::FixedBackground, &HypertextOptions::CellImages, "CellImages", false},
+};
 
 // Each test starts from a header whose fields were set by hand at their raw offsets, so reading
 // and applying options are checked against bytes they did not write themselves. SetUp fills a new
@@ -62,6 +87,21 @@
 
   AEHHeader& header() { return aeh::Header(doc); }
 
+  // Gives every option SetUp fills another value. The texts keep their length: setStr leaves the
+  // bytes after a text as they were, so the end of a longer one could outlast the options applied.
+  void overwriteFields() {
+    AEHHeader& h = header();
+    for (int off : {hdr::Title, hdr::Authors, hdr::Company, hdr::Copyright})
+      h.setStr(off, 79, std::string(h.str(off, 79).size(), 'x'));
+    h.fill(hdr::Description, 9, 'x');  // as long as "Una guida"
+    for (int off : {hdr::MainPage, hdr::StartPage, hdr::DefaultHeader, hdr::DefaultFooter, hdr::BackgroundColor,
+                    hdr::TextColor, hdr::LinkColor, hdr::VisitedColor, hdr::BackgroundPicture})
+      h.setI32(off, h.i32(off) + 1);
+    for (const HeaderFlag& flag : HeaderFlags) h.setU8(flag.offset, h.u8(flag.offset) == 0 ? 1 : 0);
+    h.setU8(hdr::WindowSize, 4);
+    h.setU16(hdr::Language, 1033);
+  }
+
   testing_support::MessageScript script;
   const aeh::DocumentHandle docHandle = aeh::MakeDocument();
   // Must stay below docHandle: members are initialised in the order they are declared, and this
@@ -89,18 +129,51 @@
   EXPECT_TRUE(o.TocShown);
   EXPECT_FALSE(o.CoverButton);
   EXPECT_TRUE(o.ButtonSearch);
-  EXPECT_FALSE(o.ButtonSummary || o.ButtonHelp || o.NoButtons || o.ForceFullScreen || o.ReadOnly || o.IndexPage);
+  EXPECT_FALSE(o.ButtonSummary);
+  EXPECT_FALSE(o.ButtonHelp);
+  EXPECT_FALSE(o.NoButtons);
+  EXPECT_FALSE(o.ForceFullScreen);
+  EXPECT_FALSE(o.ReadOnly);
+  EXPECT_FALSE(o.IndexPage);
   EXPECT_TRUE(o.CellImages);
   EXPECT_EQ(o.Language, 1040);
 }
 
-// Reading and applying agree on every field: what was read goes back
-// byte for byte.
+// One option on at a time, so two options that took each other's byte would show.
+TEST_F(HypertextOptionsInTheDocumentTest, EachFlagIsReadFromItsOwnByte) {
+  for (const HeaderFlag& on : HeaderFlags) {
+    SCOPED_TRACE(on.name);
+    for (const HeaderFlag& flag : HeaderFlags) header().setU8(flag.offset, flag.byte(&flag == &on));
+    const HypertextOptions o = ReadHypertextOptions(doc);
+    for (const HeaderFlag& flag : HeaderFlags) EXPECT_EQ(o.*flag.member, &flag == &on) << flag.name;
+  }
+}
+
+TEST_F(HypertextOptionsInTheDocumentTest, EachFlagIsAppliedToItsOwnByte) {
+  for (const HeaderFlag& on : HeaderFlags) {
+    SCOPED_TRACE(on.name);
+    HypertextOptions o = ReadHypertextOptions(doc);
+    for (const HeaderFlag& flag : HeaderFlags) {
+      // Off by hand first: a byte found on below was written by this apply.
+      header().setU8(flag.offset, flag.byte(false));
+      o.*flag.member = &flag == &on;
+    }
+    ApplyHypertextOptions(doc, o);
+    for (const HeaderFlag& flag : HeaderFlags)
+      EXPECT_EQ(header().u8(flag.offset), flag.byte(&flag == &on)) << flag.name;
+  }
+}
+
+// Reading and applying agree on every field SetUp fills: what was read goes
+// back byte for byte over a header that holds other values by then.
 TEST_F(HypertextOptionsInTheDocumentTest, WhatIsReadIsAppliedBackByteForByte) {
   // A copy, not a reference: header() gives the live header, which would always compare equal to
   // itself.
   const AEHHeader before = header();
-  ApplyHypertextOptions(doc, ReadHypertextOptions(doc));
+  const HypertextOptions options = ReadHypertextOptions(doc);
+  // Without this the header would compare equal even if applying wrote nothing.
+  overwriteFields();
+  ApplyHypertextOptions(doc, options);
   EXPECT_TRUE(std::equal(before.data(), before.data() + hdr::Size, header().data()));
 }
 
